The larger-font caption test passes even when one of the four windows it opens is missing or hidden, so cut captions there could go unnoticed. Make it fail in those cases, and have each case's name tell its font scale instead of a bare index.

The larger-font test collects form->windows().existing(), appends form->kirevanWindow() and loops over the result. The only precondition inside the loop is that the pointer is not null. That catches a missing kirevanWindow(), because a null pointer is appended, but not a window that existing() does not return, because the list is then simply shorter. A hidden window is not caught either: cutCaptions probably measures only visible widgets, so it has next to nothing to report for a hidden window, and the comparison with an empty QStringList holds.

A concrete case is mantrasCommand(false), which makes an offer instead of opening the window when movies cannot play. existing() then holds three windows, the loop runs over four entries with kirevanWindow(), and the present test passes without having looked at the mantras window. With a size check placed before kirevanWindow() is appended, the count 3 differs from 4 and the test stops there. The four are the calendar, the location dialog, the mantras window and the about window, which are the ones Windows keeps. A visibility assertion inside the loop covers a window that exists but is not shown, and it names that window by its objectName.

I keep the null check in the loop, ahead of the visibility check, since the latter dereferences the pointer. The alternative is to let cutCaptions itself complain about a hidden window, but its result is a list of captions that do not fit, and a window that never came up is a failed precondition of the test rather than a cut caption.

The instantiation passes 1.5 and 2.0 with no name generator, so googletest names the cases 0 and 1, which says nothing in a test list or a filter. Names may hold only letters, digits and underscores, so 1.5 cannot appear as it stands. A rounded percentage works: 1.5 gives Percent150 and 2.0 gives Percent200. The scales stay the same, but a filter that selects these cases by index no longer matches, so any such filter in the build scripts has to be checked.

@@ -114,12 +114,22 @@
     form->windows().mantrasCommand(false);
     form->windows().aboutCommand();
     QList<QWidget*> windows = form->windows().existing();
+    // A window that did not open, or is hidden, has no caption to measure
+    // and would pass unseen.
+    ASSERT_EQ(windows.size(), 4);
     windows << form->kirevanWindow();
     QApplication::processEvents();
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
         EXPECT_EQ(cutCaptions(window), QStringList()) << window->objectName().toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FontScales, FontScaleFitTest, ::testing::Values(1.5, 2.0));
+// A case's name tells its scale in percent (Percent150): a test's name may
+// hold no decimal point.
+std::string fontScaleName(const ::testing::TestParamInfo<double>& info) {
+    return "Percent" + std::to_string(qRound(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(FontScales, FontScaleFitTest, ::testing::Values(1.5, 2.0), fontScaleName);
